When an interface text for an encoding is missing or blank, the conversion panel shows a nameless row or an empty list entry, so the user cannot tell what it would choose. Such a row or entry should still identify its encoding. If the column heading's text is missing, the row's accessible name should be just the encoding's name. Rows whose texts are present should read as they do now.

In `retranslate`, every encoding name comes straight from `session_.status.text(EncodingDisplayLine(...))`. The result goes unchecked into the list entries, the row captions and the accessible names of the click areas. `StatusLine::text` returns an empty string when the line number is out of range, so a text table that is too short produces no error here. A line that exists but is blank has the same effect. The row keeps working and still chooses its encoding, but nothing on it says which one.

The likeliest case is a table one line short. The last line, number 95, is `kAcip`, so the list would probably lose the name of `Encoding::ACIP`: today `setItemText` stores an empty string for that entry. If that entry is also the current one, the click area's accessible name becomes the heading followed by a single space. With the fallback, the entry shows `EncodingCode(Encoding::ACIP)`, presumably "ACIP", and the accessible name ends with that code. A named row behaves the same way: if the text for BZD is blank, the caption shows the code of `Encoding::BZD` instead of an empty box.

I use the encoding's code because it already exists for every encoding, depends on no interface table and is meaningful to someone who knows these formats. Hiding a nameless row or dropping a nameless entry would be worse. It would take away a conversion that still works, and the list indexes have to keep matching `OtherEncodings()`. I also leave `StatusLine::text` alone, because other callers probably rely on the empty result and it cannot know which encoding a line number stands for. The check belongs where the encoding itself is at hand, and both kinds of row can share it.

The accessible name has a second part that can be missing. If the heading is empty, `heading + u' ' + name` starts with a stray space. In that case I return the encoding's name alone. For both texts I test the trimmed string, so a line holding only spaces counts as missing. A text with any visible character is passed on exactly as it is, padding included, so a row whose heading is "原编码类型" and whose name is "班智达" still announces the two joined by one space. The list row needs no separate fallback, because `currentText()` is read after the entries are filled. The opening comment says that everything is filled from the status text, which stops being true for encoding names, so it has to mention the fallback.

A test can use `loadTexts`, which exists for loading another resource, with a table that lacks an encoding's line, and then call `retranslate`. It should check that the caption or list entry equals `EncodingCode` of that encoding and that the area's accessible name ends with it. A second case with a blank heading should expect the encoding's name with no leading space. A third, with complete texts, should pin down that captions and accessible names stay as they are.

@@ -6,7 +6,8 @@
  * change signals through RefreshEncodingRows and the lambdas for the options and the Dedris
  * variant. Each column has one row per named encoding plus a last row whose combo box stands for
  * all the other encodings. retranslate fills every caption, list entry and accessible name from
- * the Session's status text. The panel starts hidden.
+ * the Session's status text; an encoding whose text is missing there goes by its code. The panel
+ * starts hidden.
  */
 #include "ConversionPanel.h"
 
@@ -51,6 +52,22 @@
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The name a row or a list entry shows for its encoding. The status line gives an empty
+// text for a line its table lacks; the encoding's code then stands in, so that the user
+// still sees what the row chooses.
+QString ShownEncodingName(const StatusLine& status, Encoding e) {
+    const QString name = status.text(EncodingDisplayLine(e));
+    if (name.trimmed().isEmpty()) return EncodingCode(e);
+    return name;
+}
+
+// What a row's click area is called: the column's heading and the encoding's name, or the
+// name alone when the heading's text is missing.
+QString RowAccessibleName(const QString& heading, const QString& name) {
+    if (heading.trimmed().isEmpty()) return name;
+    return heading + u' ' + name;
+}
 
 }  // namespace
 
@@ -252,16 +269,16 @@
             session_.status.text(r.side == Side::Target ? line::kTargetHeading : line::kSourceHeading);
         if (r.others) {
             for (int i = 0; i < OtherEncodings().size(); ++i)
-                r.others->setItemText(i, session_.status.text(EncodingDisplayLine(OtherEncodings()[i])));
+                r.others->setItemText(i, ShownEncodingName(session_.status, OtherEncodings()[i]));
             r.others->setAccessibleName(heading);
             // The list row's name uses the entry current at this call.
-            r.area->setAccessibleName(heading + u' ' + r.others->currentText());
+            r.area->setAccessibleName(RowAccessibleName(heading, r.others->currentText()));
             continue;
         }
-        const QString name = session_.status.text(EncodingDisplayLine(*r.encoding));
+        const QString name = ShownEncodingName(session_.status, *r.encoding);
         r.caption->setCaptionFont(f);
         r.caption->setText(name);
-        r.area->setAccessibleName(heading + u' ' + name);
+        r.area->setAccessibleName(RowAccessibleName(heading, name));
     }
     for (OptionControl* c : {separateScripts_, separateEncodings_, markConverted_}) c->caption()->setCaptionFont(f);
     markConverted_->caption()->setText(session_.status.text(line::kMarkConverted));
